The Paths tests treat an environment variable that is set but empty as if it were unset. EnvVar removes such a variable at the end of its scope, so on platforms that allow empty values the test process goes on with a different environment from the one it started with. Please make it put an empty value back as it was. The tests also never check what an empty XDG_DATA_HOME or an empty HOME does to the choice of the user's folders. Those cases should be pinned down for UserDataFolder, HomeFolder and ChooseDataFolder.

EnvVar exists so that a test can change an environment variable without affecting any test that runs later. It does that for a variable that had some text in it and for one that was unset. It does not do it for a variable that was set to an empty value. The comment above the destructor admits this: such a variable is removed, not restored.

The cause is the type of old. It is a plain std::string, and the constructor writes an empty string into it both when std::getenv returns a null pointer and when it returns an empty text. By the time the destructor runs, the two states are the same, so old.empty() has to stand for both, and SetEnv gets nullptr in both.

Take HOME set to an empty value before the object is made. At present old becomes an empty string, the destructor calls SetEnv with nullptr, and HOME is unset from then on. With an optional string, old holds an empty string, the destructor passes a pointer to that empty text, and setenv stores it again. If HOME was unset instead, the optional holds nothing and the destructor still removes the variable, as it does today.

I choose std::optional over a separate bool beside the string because the two facts belong together: a flag could disagree with the text, whereas an optional cannot. The reading goes into a small helper, EnvValue, which calls std::getenv once and returns std::nullopt for a null pointer. The constructor now calls std::getenv twice in one expression, so it gets shorter as well. The helper has a second use, since a test that checks what EnvVar leaves behind has to tell the same two states apart.

Windows needs a word of its own. SetEnv uses _putenv_s there, and an empty value passed to it removes the variable. No change in this struct can put an empty value back on that platform through SetEnv, and the result there is what it is today. I say so in the comment above the destructor, so that nobody reads the new behaviour as a promise for every platform.

EnvVar deserves a test because the other checks depend on it and a fault in it would show up far away, in some unrelated test. The test uses a variable name of its own and three starting states: unset, empty and holding a text. For each it opens an inner scope with each of the same three values, checks the value inside, and then compares the state afterwards with the state found before. Comparing with the state found, rather than with the value asked for, lets the same loop run on Windows. A separate check, left out on Windows, makes sure that the empty starting state really is a set variable; without it the interesting case could quietly turn into the unset one.

The second gap is in the checks of the folders themselves. The loop over bases that are not valid tries an unset XDG_DATA_HOME and a relative one, and expects /home/cab/.local/share/kelvaro for both. The empty value is missing, although it is easy to get from a shell script that exports the variable without a value. A mistake there would be unpleasant: joining an empty base with the program's folder name gives a bare relative name, so the data folder would depend on the directory the program was started from.

With the empty value in the loop, EnvVar sets XDG_DATA_HOME to an empty text, HOME is /home/cab, and UserDataFolder is expected to return /home/cab/.local/share/kelvaro. I expect this to hold with the program as it stands: a relative base is already passed over, and an empty path is not absolute either. The loop also gains a message with the base in use, because three rounds with the same expected text would otherwise be hard to tell apart when one fails.

HOME has the same question, and the contract of HomeFolder in Paths.h answers it: outside Windows, the password database's entry is used when HOME is unset or empty. I cannot write the expected folder as a literal, since it depends on the account that runs the tests, and the account may have no entry at all. So the test records HomeFolder and UserDataFolder with HOME unset, and then expects the same two results with HOME empty. It ends with HOME set to /home/cab, where HomeFolder must return exactly that, so that an answer which ignores HOME altogether does not pass unnoticed.

UserDataFolder only names a folder, while ChooseDataFolder also creates it. The test of the installed layout therefore gets a nested scope with an empty XDG_DATA_HOME and HOME pointing into the temporary folder. There the installed layout must choose home/.local/share/kelvaro below that folder and create it, including the parents that are not there yet. A portable layout whose program folder is missing must end in the same place. Pointing HOME into the temporary folder also keeps the test from creating anything in the real home folder of whoever runs it.

The nested scope changes XDG_DATA_HOME while the object named xdg already holds it, so afterwards UserDataFolder must again give xdg/kelvaro. I check that right after the block, before the checks on shipped files go on. That test is skipped on Windows, but its body is still compiled there, and nothing in the new block is specific to one platform.

I leave out an empty program folder for ChooseDataFolder. The header does not say what it should give, and the result probably depends on whether the current directory is writable, so a check on it would pin down an accident. Nothing in the program itself has to change for these cases, and the checks that exist keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Environment.h"
@@ -21,17 +22,23 @@
 
 namespace {
 
+// The value of an environment variable, which may be empty; nothing when the variable is unset.
+std::optional<std::string> EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Sets (or, with nullptr, removes) an environment variable for the life of the object.
 struct EnvVar {
-    EnvVar(const char* variable, const char* value)
-        : name(variable), old(std::getenv(variable) ? std::getenv(variable) : "") {
+    EnvVar(const char* variable, const char* value) : name(variable), old(EnvValue(variable)) {
         SetEnv(variable, value);
     }
-    // A variable that was set but empty cannot be told from an unset one, so it is removed, not
-    // restored.
-    ~EnvVar() { SetEnv(name, old.empty() ? nullptr : old.c_str()); }
+    // A variable that was set but empty is empty again afterwards, except on Windows, where SetEnv
+    // removes a variable that is given an empty value.
+    ~EnvVar() { SetEnv(name, old ? old->c_str() : nullptr); }
     const char* name;
-    std::string old; // empty: unset
+    std::optional<std::string> old; // nothing: unset
 };
 
 } // namespace
@@ -79,6 +86,26 @@
     EXPECT_FALSE(IsSafeFileName(std::string_view("a\0b", 3)));
 }
 
+// EnvVar leaves a variable as it found it: unset, set but empty, or holding a text.
+TEST(Paths, EnvVarPutsTheOldStateBack) {
+    const char* const variable = "KELVARO_PATHS_TEST";
+    const char* const values[] = {nullptr, "", "a value"};
+    for (const char* before : values) {
+        EnvVar outer(variable, before);
+        const std::optional<std::string> found = EnvValue(variable);
+#ifndef _WIN32
+        EXPECT_EQ(found.has_value(), before != nullptr); // an empty variable is a set one
+#endif
+        for (const char* during : values) {
+            {
+                EnvVar inner(variable, during);
+                EXPECT_EQ(EnvValue(variable).value_or(""), during ? during : "");
+            }
+            EXPECT_EQ(EnvValue(variable), found) << (before ? before : "(unset)");
+        }
+    }
+}
+
 TEST(Paths, DataFolderIsTheProgramFolderWhenWritable) {
 #ifndef _WIN32
     EXPECT_EQ(fs::path(ProgramFolder()), fs::read_symlink("/proc/self/exe").parent_path());
@@ -102,11 +129,11 @@
 
 #ifndef _WIN32
     EnvVar home("HOME", "/home/cab");
-    // An unset XDG_DATA_HOME and a relative one are both passed over, and the folder is built from
-    // HOME.
-    for (const char* base : {static_cast<const char*>(nullptr), "relative/data"}) { // no valid base
-        EnvVar unset("XDG_DATA_HOME", base);
-        EXPECT_EQ(UserDataFolder(), "/home/cab/.local/share/kelvaro");
+    // An unset XDG_DATA_HOME, an empty one and a relative one are passed over, and the folder is
+    // built from HOME.
+    for (const char* base : {static_cast<const char*>(nullptr), "", "relative/data"}) { // no valid base
+        EnvVar noBase("XDG_DATA_HOME", base);
+        EXPECT_EQ(UserDataFolder(), "/home/cab/.local/share/kelvaro") << (base ? base : "(unset)");
     }
 #endif
 }
@@ -121,6 +148,24 @@
     EXPECT_EQ(FindShippedFile(dir.Path(), "avga9200.txt"), beside);
 }
 
+#ifndef _WIN32
+// An empty HOME names no folder, so it gives what an unset one gives. That folder depends on the
+// account that runs the tests, so the two results are compared with each other.
+TEST(Paths, EmptyHomeCountsAsUnset) {
+    EnvVar noBase("XDG_DATA_HOME", nullptr);
+    EnvVar home("HOME", nullptr);
+    const std::string unsetHome = HomeFolder();
+    const std::string unsetData = UserDataFolder();
+    {
+        EnvVar empty("HOME", "");
+        EXPECT_EQ(HomeFolder(), unsetHome);
+        EXPECT_EQ(UserDataFolder(), unsetData);
+    }
+    EnvVar given("HOME", "/home/cab");
+    EXPECT_EQ(HomeFolder(), "/home/cab");
+}
+#endif
+
 // An installed program's folder is /usr/bin (writable for root) and its files are in /usr/share.
 TEST(Paths, InstalledLayoutUsesTheUserFolderAndShare) {
 #ifdef _WIN32
@@ -133,6 +178,16 @@
     // An installed program ignores its own folder, even a writable one, and uses the user folder.
     EXPECT_EQ(ChooseDataFolder(bin, Layout::Installed), dir.File("xdg/kelvaro"));
     EXPECT_TRUE(fs::is_directory(dir.File("xdg/kelvaro")));
+    {
+        // With an empty XDG_DATA_HOME the folder below HOME is chosen, and created with its parents.
+        EnvVar noBase("XDG_DATA_HOME", "");
+        EnvVar home("HOME", dir.File("home").c_str());
+        const std::string userFolder = dir.File("home/.local/share/kelvaro");
+        EXPECT_EQ(ChooseDataFolder(bin, Layout::Installed), userFolder);
+        EXPECT_TRUE(fs::is_directory(userFolder));
+        EXPECT_EQ(ChooseDataFolder(dir.File("missing"), Layout::Portable), userFolder);
+    }
+    EXPECT_EQ(UserDataFolder(), dir.File("xdg/kelvaro")); // the outer value is back
     // The installed layout skips the copy beside the program and looks in share beside the
     // program's parent folder.
     EXPECT_NE(FindShippedFile(bin, "readme.txt", Layout::Installed), beside);
